In the transport tests, `peerReceived` can misreport what the peer read. An acknowledgement is recorded as its id with the payload "ack", so it equals an ordinary message with that id whose payload happens to be "ack". When the text of a data command is unreadable, the failure is reported, but an entry for a message nobody sent is still recorded. The peer's record should keep acknowledgements apart from messages and hold only what could be read. The most-once and acknowledgement tests should also check the payload of both messages they find, because they rely on both.

`peerReceived` is how these tests see what the transport put on the link, so a wrong entry there weakens every check built on it. It reads each frame, unwraps the data command and pushes a `Sent` for the transport message inside. `Sent` has only two fields, `id` and `json`, while the transport format has two kinds of content, `Message` and `Ack`. The kind is squeezed into the payload, and that is the root of the main problem.

Take an id of "a1B2c3D4e5". If the transport sends a `Message` with that id and the payload "ack", the helper pushes {"a1B2c3D4e5", "ack"}. If the peer reads an `Ack` naming the same id, the helper pushes {"a1B2c3D4e5", "ack"} again. `operator==` compares only `id` and `json`, so the two entries are equal and no test could tell them apart. The comment above `Sent` does not help either: it says an acknowledgement shows as "ack ID", which matches neither field.

The second problem is in how unreadable text is handled. Both `json_deserialize` calls sit inside `EXPECT_TRUE`, which records a failure and carries on. For the outer `command` this mostly does no harm, because a fresh `protocol::Root` holds a `ConnectTo` and is passed over as not being data. For the inner `root` it does matter: a fresh `Transport::Root` holds a `Message`, so with the text "not json" the `get_if` succeeds and the helper pushes {"", ""}. The test fails in any case, but the later size and payload checks then report on a message that never existed, which points the reader the wrong way.

I want the kind to be a field of its own, so `Sent` gets a boolean `isAck` that takes part in `operator==`. An acknowledgement then becomes its id, an empty payload and true; a message becomes its id, its payload and false. For the example id, the two entries are {"a1B2c3D4e5", "ack", false} and {"a1B2c3D4e5", "", true}, which differ in two fields. The payload is left empty because an `Ack` carries none, and a made-up text in that field is exactly what caused the confusion.

I considered giving the acknowledgement a rarer marker text. That only makes the collision less likely, since a payload is an arbitrary string. Storing the `std::variant` itself would be exact, but `Message` also has a callback and a creation time that mean nothing to the peer, and each test would need a `get_if` to reach a payload. The boolean keeps `id` and `json` where the existing checks expect them, and comparing an entry with a copy of itself still gives true.

For unreadable text, each of the two reads turns into a condition that calls `ADD_FAILURE` and continues with the next frame. The test still fails, so no check is loosened, and the offending text goes into the failure output, which `EXPECT_TRUE` on a bare call does not give. With "not json" inside a data command, the result is one failure and no entry instead of one failure and {"", ""}. I don't use `ASSERT_TRUE` here, because it returns without a value and the helper returns a vector; stopping at the first bad frame would also leave the rest in the queue for the next call.

Two tests lean on their entries more than they check them. The most-once test finds two entries but looks at the payload and id length of `sent[0]` only; the second just has to have a different id. An acknowledgement or an empty entry in second place would satisfy that. Checking both entries for kind, payload and the ten-character id closes the gap, and both sends pass "same", so the expectation is the same for each.

The acknowledgement test takes `sent[1].id` and expects the message "second" to complete, so it assumes the order of the entries without saying so. Checking that the payloads are "first" and "second" puts that assumption on record. If it were ever broken, the failure would appear first at the entries and not only later as a puzzling completion result. An acknowledgement now has an empty payload, so the payload checks also rule one out there, and no separate check of `isAck` is needed.

The distinction itself needs a test with the awkward case. The transport sends the payload "ack" once, and the peer must see one message with that payload. Then an acknowledgement naming the same id goes to the peer through `ui`, wrapped in a data command. I send it by hand because the test is about what the helper records, and it should not depend on when the transport itself acknowledges something. Reading the peer's queue between the two steps also keeps the order of sends out of the test.

The second read must give exactly one entry with that id, an empty payload and `isAck` true, and it must not be equal to the message. Under the present helper the two would compare equal, so this pins the fix down. I don't add a test for the unreadable case, since it would have to expect a failure raised inside the fixture's own helper, and the control flow there is short enough to read. Nothing outside the tests changes, and the transport's format is only read and written in the form it already has.

@@ -63,14 +63,19 @@
     mutable Events events;
 };
 
-// What the peer read: the id and payload of each transport message (an
-// acknowledgement shows as "ack ID"); keep-alives are left out.
+// What the peer read: the id and payload of each transport message, or the
+// id an acknowledgement names; keep-alives are left out.
 struct Sent {
     std::string id;
+    // Empty for an acknowledgement, which carries no payload.
     std::string json;
+    // A field of its own, since a message may have any text as its payload, "ack" too.
+    bool isAck;
     // The id counts as well as the payload, so a resend under a new id would not be equal to the
     // first sending.
-    bool operator==(const Sent& other) const { return id == other.id && json == other.json; }
+    bool operator==(const Sent& other) const {
+        return id == other.id && json == other.json && isAck == other.isAck;
+    }
 };
 
 class TransportTest : public testing::Test {
@@ -88,18 +93,25 @@
         // on its way is missed.
         for (auto frame = testsupport::receiveFrame(*peer); frame.ok; frame = testsupport::receiveFrame(*peer)) {
             protocol::Root command;
-            EXPECT_TRUE(persistence::json_deserialize(frame.payload, command));
+            if (!persistence::json_deserialize(frame.payload, command)) {
+                ADD_FAILURE() << "not a command: " << frame.payload;
+                continue;
+            }
             const auto* data = std::get_if<protocol::Data>(&command.command);
             // Commands of the connection itself are not transport messages and are passed over.
             if (data == nullptr) {
                 continue;
             }
             Transport::Root root;
-            EXPECT_TRUE(persistence::json_deserialize(data->json, root));
+            // Not recorded: a root that was not read holds an empty message, which nobody sent.
+            if (!persistence::json_deserialize(data->json, root)) {
+                ADD_FAILURE() << "not a transport message: " << data->json;
+                continue;
+            }
             if (const auto* message = std::get_if<Transport::Message>(&root.data)) {
-                sent.push_back({message->id, message->json});
+                sent.push_back({message->id, message->json, false});
             } else {
-                sent.push_back({std::get<Transport::Ack>(root.data).id, "ack"});
+                sent.push_back({std::get<Transport::Ack>(root.data).id, "", true});
             }
         }
         return sent;
@@ -135,8 +147,12 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     const auto sent = peerReceived();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].json, "same");
-    EXPECT_EQ(sent[0].id.size(), 10u);
+    // Both are looked at: the count alone does not show that the second is a message as well.
+    for (const auto& message : sent) {
+        EXPECT_FALSE(message.isAck);
+        EXPECT_EQ(message.json, "same");
+        EXPECT_EQ(message.id.size(), 10u);
+    }
     // Equal payloads still get different ids, so an acknowledgement can name one of them.
     EXPECT_NE(sent[0].id, sent[1].id);
 
@@ -182,6 +198,9 @@
     ipc.advance(50ms);
     const auto sent = peerReceived();
     ASSERT_EQ(sent.size(), 2u);
+    // The ids are taken by position below, so each entry has to be the message meant.
+    EXPECT_EQ(sent[0].json, "first");
+    EXPECT_EQ(sent[1].json, "second");
     // An id that no pending message has: it completes neither of the two and does no harm to the
     // acknowledgement after it.
     peerSends(Transport::ToJson(Transport::Root{Transport::Ack{"unknown"}}));
@@ -195,6 +214,27 @@
     EXPECT_EQ(peerReceived(), (std::vector<Sent>{sent[0]}));
     // Acknowledgements are not passed up.
     EXPECT_EQ(delegate.events, (Events{"connected Attended"}));
+}
+
+TEST_F(TransportTest, ThePeerTellsAnAckFromAMessageWithThatPayload) {
+    transport->send("ack", QOS::MostOnce);
+    ipc.advance(100ms);
+    const auto messages = peerReceived();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isAck);
+    EXPECT_EQ(messages[0].json, "ack");
+
+    // An acknowledgement naming the same id, put on the link by hand, so that only the kind and
+    // the payload can tell the two apart.
+    const std::string ack = Transport::ToJson(Transport::Root{Transport::Ack{messages[0].id}});
+    ui->send("Attended", textOf(protocol::Root{protocol::Data{ack}}));
+    ipc.advance(100ms);
+    const auto acks = peerReceived();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_TRUE(acks[0].isAck);
+    EXPECT_EQ(acks[0].id, messages[0].id);
+    EXPECT_EQ(acks[0].json, "");
+    EXPECT_FALSE(acks[0] == messages[0]);
 }
 
 TEST_F(TransportTest, EveryReadableMessageIsDeliveredAndOtherTextIsNot) {
